When an option's value is missing, the error says what the value must be only if the user typed the one long name for which that requirement was registered. The same mistake made with the short form, as in a trailing `-o`, falls back to Qt's bare "Missing value after '-o'.". In a group such as `-vo`, that text quotes the whole group instead of the option at fault. For options listed in the help, the requirement should be stated whichever of their names is typed, and the message should name the option itself. Messages for the registered long names must stay as they are.

When `m_parser.parse` fails, `parse` takes Qt's `errorText()` and goes through `m_requirements`. An entry applies only if the error starts with "Missing" and contains the registered name in the exact form `'--NAME'`. In that case the text becomes "--NAME needs REQUIREMENT", and otherwise Qt's own sentence goes on to `usageError`. The comparison therefore depends on one spelling of the option, which is two dashes followed by the name given to `setValueRequirement`.

An option usually has more than one spelling. `optionNames` already deals with this for the help, because it looks for a one-letter name and a longer name in `option.names()`. Qt quotes the argument as the user typed it, so a trailing `-o` gives "Missing value after '-o'.". That text does not contain `'--output'`, the loop finds nothing, and the user never learns what the value should be.

Compacted short options add a second problem. If `-v` is a plain flag and `-o` takes a value, `-vo` as the last argument makes Qt report "Missing value after '-vo'.". The quoted text is then not an option at all but a group of two. Even a lookup that knew about `-o` would miss it if it compared the quoted text directly.

Callers do rely on this wording. They register requirements for `decimal-separator`, `output` and `format`, always under the long name. At least one of these options probably has a short form, and a short form is what people tend to type by hand. I want the registered requirement to reach those users without asking any caller to register it again.

The simplest idea is to have callers add a second requirement under the short name. It would not work with the present loop, because the loop always puts two dashes before the name and would search for `'--o'`. It would also make each caller repeat a fact that the option object already holds. The list of names in `QCommandLineOption` is the right source.

I also considered walking through the arguments myself to find the option without a value, which would make Qt's message unnecessary. That means repeating Qt's rules for `--`, for `=` and for values that look like options, and the two sets of rules could drift apart. Qt has already made the decision, so I keep its text as the signal and only work out more carefully which option it means.

One fact makes that easy: a value can only be missing when the option is the last argument, since any following argument would have been taken as the value. So I do not need to cut the name out of the message. `optionMissingValue` checks that the error starts with "Missing" and quotes the last argument. It then returns that argument if it starts with two dashes, or else a dash and its last character. In a short group, Qt reaches the end without a value only at the final letter, so the last character is the option at fault.

The next step is to match the typed name with the registered one. `sameOption` accepts two equal names at once, and otherwise looks for a shown option whose `names()` contains both. The equality test comes first for a reason: a hidden option is not in `m_shown`, yet a requirement for it must still work under the name it was registered with. Other names of a hidden option are not resolved, and I state that in the comment in `setValueRequirement`.

The message uses the spelling the user typed, not the registered one. A person who typed `-o` recognises "-o needs a file name" at once, and for a registered long name the typed and registered spellings are identical. That keeps the current output for those cases exactly as it is. It also means that a second long name, if an option has one, is reported back as it was entered.

Take an option with the names `o` and `output` and the requirement "a file name". For the arguments `FILE -o`, the present loop searches "Missing value after '-o'." for `'--output'`, fails, and passes the sentence on unchanged. With the new code the typed option is `-o`, its bare name is `o`, `sameOption` connects it with `output`, and the message is "-o needs a file name". For `--output` as the last argument, both versions give "--output needs a file name".

For `-vo` the present code passes on "Missing value after '-vo'.", while the new code again gives "-o needs a file name". If nobody has registered a requirement for that option, there is nothing better to say than Qt's sentence, but it can still name the right option. I therefore replace the quoted group in it, which gives "Missing value after '-o'.". For an option typed alone the replacement puts back the same text, so this fallback changes only the messages for groups.

Errors of other kinds have to pass through untouched. An unknown option does not start with "Missing", so `optionMissingValue` returns an empty string and `missingValueError` returns the error as it came. The same happens if a translation of Qt's text is installed, because the check for the English word fails just as it does today. I leave that limit alone, since matching Qt's translated template would tie the code to its exact wording.

If two registered requirements match the same option, the first one wins. That is also the present behaviour for a repeated name: once the text has been reworded it starts with dashes, so no later entry can match. Returning from inside the loop makes this rule explicit. The rewording moves into free functions because it needs only the error, the arguments, the shown options and the requirements, and `parse` then reads as one step. The search in `sameOption` uses `std::any_of`, which brings in `<algorithm>`.

A test should use one option with a short and a long name, a requirement under the long name, and a plain flag. It should check the messages for a trailing `-o`, for `--output` and for `-vo`, with exit status 2 in each case. It should also pin the fallback for a group whose last option has no requirement, and an unknown option followed by a valid argument, whose message must not change. A hidden option with a requirement under its own long name is worth one more check, because it depends on the equality test alone.

@@ -5,9 +5,12 @@
  * let the caller run, or an exit status after printing help, version or an error. helpText,
  * formatOptions and wrap lay out the plain and man-page help, and commandManText a compact
  * subsection for the program's man page. Every error goes through usageError, which returns 2.
+ * When an option's value is missing, missingValueError first puts the requirement registered for
+ * that option into the message, whichever of its names was typed.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -81,6 +84,62 @@
     return longName.isEmpty() ? shortName : shortName + QStringLiteral(", ") + longName;
 }
 
+// The option that lacks its value, with its dashes, or empty when error is about something else.
+// Qt quotes the whole argument, as in "Missing value after '-vo'.", and a value can only be
+// missing after the last argument, because any further argument would have been the value.
+QString optionMissingValue(const QString& error, const QStringList& arguments) {
+    if (arguments.isEmpty() || !error.startsWith(u"Missing")) {
+        return QString();
+    }
+    const QString last = arguments.constLast();
+    if (last.isEmpty() || !error.contains(QStringLiteral("'%1'").arg(last))) {
+        return QString();
+    }
+    if (last.startsWith(u"--")) {
+        return last;
+    }
+    // In a group of short options only the final letter can be left without a value: after an
+    // earlier one that takes a value, the rest of the group would have been that value.
+    return QStringLiteral("-") + last.back();
+}
+
+// Whether both names, given without dashes, belong to one option. Equal names always do, even
+// when the option is not among options.
+bool sameOption(const std::vector<QCommandLineOption>& options, const QString& first,
+                const QString& second) {
+    if (first == second) {
+        return true;
+    }
+    return std::any_of(options.begin(), options.end(), [&](const QCommandLineOption& option) {
+        const QStringList names = option.names();
+        return names.contains(first) && names.contains(second);
+    });
+}
+
+// Rewords Qt's missing-value error as "OPTION needs REQUIREMENT", with the option as it was
+// typed. For names {"o","output"} and the requirement "a file name" registered for "output",
+// "--output" gives "--output needs a file name", and both "-o" and "-vo" give "-o needs a file
+// name". Any other error comes back unchanged.
+QString missingValueError(const QString& error, const QStringList& arguments,
+                          const std::vector<QCommandLineOption>& options,
+                          const std::vector<std::pair<QString, QString>>& requirements) {
+    const QString typed = optionMissingValue(error, arguments);
+    if (typed.isEmpty()) {
+        return error;
+    }
+    const QString typedName = typed.mid(typed.startsWith(u"--") ? 2 : 1);
+    for (const auto& [name, requirement] : requirements) {
+        if (sameOption(options, typedName, name)) {
+            return QStringLiteral("%1 needs %2").arg(typed, requirement);
+        }
+    }
+    // Without a requirement Qt's sentence stays, but it names the option instead of its group.
+    QString text = error;
+    text.replace(QStringLiteral("'%1'").arg(arguments.constLast()),
+                 QStringLiteral("'%1'").arg(typed));
+    return text;
+}
+
 } // namespace
 
 CommandLine::CommandLine(QString program, QString command, QString usage, QString description)
@@ -92,7 +151,8 @@
     m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
 }
 
-// Only options added here appear in the help, in the order added.
+// Only options added here appear in the help, in the order added. parse also looks up their names
+// in m_shown, to find the requirement of an option typed by another of its names.
 void CommandLine::addOption(const QCommandLineOption& option) {
     m_parser.addOption(option);
     m_shown.push_back(option);
@@ -104,7 +164,9 @@
 }
 
 void CommandLine::setValueRequirement(const QString& name, const QString& requirement) {
-    // Used only by parse to reword Qt's missing-value error.
+    // Used only by parse to reword Qt's missing-value error. For an option in the help, any one of
+    // its names stands for all of them. A hidden option is matched by the given name alone, since
+    // its other names are not kept.
     m_requirements.emplace_back(name, requirement);
 }
 
@@ -123,17 +185,10 @@
     m_parser.addOption(manHelp);
     // QCommandLineParser takes the first entry for the program's name.
     if (!m_parser.parse(QStringList{m_program} + arguments)) {
-        QString error = m_parser.errorText();
-        // A Qt error starting with "Missing" and quoting '--NAME' becomes "--NAME needs
-        // REQUIREMENT". For example, a requirement "one character" for "separator" yields
-        // "--separator needs one character".
-        for (const auto& [name, requirement] : m_requirements) {
-            if (error.contains(QStringLiteral("'--%1'").arg(name)) &&
-                error.startsWith(u"Missing")) {
-                error = QStringLiteral("--%1 needs %2").arg(name, requirement);
-            }
-        }
-        return usageError(error);
+        // For example, a requirement "one character" for "separator" yields "--separator needs
+        // one character". Errors other than a missing value keep Qt's text.
+        return usageError(
+            missingValueError(m_parser.errorText(), arguments, m_shown, m_requirements));
     }
     if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-man"))) {
         std::fputs(qPrintable(helpText(m_parser.isSet(QStringLiteral("help-man")))), stdout);
